Reading a typed number and applying a column's template both spell the same steps out twice. The number parser has one digit loop for the whole part and a second for the fraction, with the same bounds and digit tests repeated around them. The priority and numeric branches each carry their own compare, assign, mark-dirty and result sequence, so a change to one can miss the other. Please have each of these steps written once, and make the parser easier to follow. Parsed values, returned results and dirty marking must stay exactly as they are.

The text typed into a cell goes through two functions here. `ParseEditNumber` turns it into a double, and `ApplyEditTemplate` puts a priority or a number into the task and reports `NotTaken`, `Unchanged` or `Taken`. Both behave as intended. The trouble is that each writes the same logic twice, so a reader has to compare the copies before trusting that they agree.

In `ParseEditNumber` the repetition comes from the index `i`. Each step has to test `i < half.size()` before it looks at `half[i]`, and the range test from `L'0'` to `L'9'` is written three times: in the loop for the whole part, in the condition on the point, and in the loop for the fraction. The point's condition also looks ahead with `i + 1`, which is the easiest place for an off-by-one mistake. Whether any digits were found is worked out separately, by comparing `i` with a saved `digitsStart`.

In `ApplyEditTemplate` the two branches differ in how they obtain the new value, and then do the same thing with it. Each compares it with the attribute, returns `Unchanged` when they are equal, and otherwise assigns, calls `SetDirty` and returns `Taken`. These results are a small contract: `Taken` has to go together with a dirty task, and `Unchanged` with an untouched one. With two copies, that pairing can drift apart in one branch.

For the parser I want a view called `rest` over the half-width text that shrinks from the front as parts are consumed. `starts_with` is safe on an empty view, so the bounds tests disappear from the blank and sign steps. A helper, `TakeDigits`, appends the leading run of digits to a narrow string, removes it from the view and says whether there was any. That one return value replaces `digitsStart` and also answers the question that the look-ahead asks. The view points into `half`, a local that lives until the function returns, so there is no lifetime problem.

The fraction needs some care, because a point counts only when a digit follows it. I start a separate string with the point, let `TakeDigits` append to it, and join it to `ascii` only on success. I could append the point to `ascii` directly and rely on `from_chars` to cope with a trailing one, but then the rule in the comment would rest on a detail of the library's number grammar. A short temporary string keeps the rule in this code.

Take `12.5`. Today the first loop collects `12`, the look-ahead finds `5` behind the point, and the second loop completes `12.5`. With the helper, `ascii` becomes `12`, the fraction becomes `.5`, and the joined text is again `12.5`. For `5.x` the present condition fails at `x`, so only `5` is parsed. In the new form the fraction stays a lone point, `TakeDigits` returns false, the point is discarded, and the value is 5 as before. `.5` returns 0 in both forms, because no digit precedes the point.

The sign must stay limited to one character. The present block consumes a single plus or minus and records only the minus, since `from_chars` rejects a leading plus. I keep exactly that: the minus is copied, then one character is removed if it is either sign. So `+7` reads as 7 and `-7` as -7, while `--7` still gives 0 because the second minus is not a digit. The two tests have to run in this order, since removing the character first would lose the information that it was a minus.

The end of the function can be simplified too. The structured binding introduces `end` only to silence it with a cast, because just the error code matters. Keeping the `from_chars_result` and testing its `ec` member says the same without the unused name. I still return 0.0 explicitly on an error instead of trusting `value` to have stayed untouched, so a run of 400 nines keeps reading as 0.

For the second repetition I add `StoreAttribute`, a small function template that takes the task, a reference to the attribute and the new value. It has to be a template because one branch stores a `TaskPriority` and the other a `double`. An overload for each type would bring the duplication back, and converting the priority to a number would assume something about its type for no gain. The comparison keeps its present operand order, with the new value on the left.

Parsing stays in the branches, because that is where they really differ. The priority branch can refuse a text with `NotTaken`, and it parses into a copy so that a refused text leaves the task alone. The numeric branch never refuses; a text without a leading number is stored as 0. If the attribute holds 12.5 and the text is `12.5`, the result is `Unchanged` and nothing is marked, both today and afterwards. If the text is `半分`, the parser gives 0, the attribute becomes 0, the task is marked dirty and the result is `Taken`.

Both helpers belong in the unnamed namespace, so the signatures of `ParseEditNumber` and `ApplyEditTemplate` do not change and the popup that calls the latter is not affected. No new include is needed for the string views, which the parser already takes as its parameter type. `starts_with` does need C++20; the task model already uses defaulted equality operators, which need it as well, so the project is on that version.

The tests already pin the out-of-range number and the `半分` case, and those should pass unchanged. The inputs worth having in the parser's table are `5.`, `5.x`, `.5`, `+7`, `--7`, a text of blanks only and an empty text, since these pass through the rewritten conditions. For the templates, a useful check is that the dirty flag stays clear on `Unchanged` and is set on `Taken`, once for the priority and once for a number, because both now depend on the same helper.

@@ -32,6 +32,29 @@
     if (tmpl == kEndValueTemplate)
         return &task.deg_max;
     return nullptr;
+}
+
+// Moves the run of ASCII digits at the front of `rest` to the end of `ascii`. False, with both
+// unchanged, when `rest` does not start with a digit.
+bool TakeDigits(std::wstring_view& rest, std::string& ascii)
+{
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= L'0' && rest[count] <= L'9')
+        ascii.push_back(static_cast<char>(rest[count++]));
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Gives an attribute of the task the value and marks the task dirty; an attribute that already
+// holds the value leaves the task as it is.
+template <typename T>
+TemplateResult StoreAttribute(CTask& task, T& attribute, const T& value)
+{
+    if (value == attribute)
+        return TemplateResult::Unchanged;
+    attribute = value;
+    task.SetDirty();
+    return TemplateResult::Taken;
 }
 
 } // namespace
@@ -85,37 +108,31 @@
 double ParseEditNumber(std::wstring_view text)
 {
     const std::wstring half = ToHalfWidth(text);
-    size_t i = 0;
-    while (i < half.size() && (half[i] == L' ' || half[i] == L'\t'))
-        ++i;
+    // What is still to be read; each step takes its part off the front.
+    std::wstring_view rest = half;
+    while (rest.starts_with(L' ') || rest.starts_with(L'\t'))
+        rest.remove_prefix(1);
     // from_chars takes a minus but no leading plus, so the plus is skipped and only the plain
     // ASCII form is collected.
     std::string ascii;
-    if (i < half.size() && (half[i] == L'+' || half[i] == L'-')) {
-        if (half[i] == L'-')
-            ascii.push_back('-');
-        ++i;
-    }
-    const size_t digitsStart = i;
-    while (i < half.size() && half[i] >= L'0' && half[i] <= L'9')
-        ascii.push_back(static_cast<char>(half[i++]));
-    if (i == digitsStart)
+    if (rest.starts_with(L'-'))
+        ascii.push_back('-');
+    if (rest.starts_with(L'-') || rest.starts_with(L'+'))
+        rest.remove_prefix(1);
+    if (!TakeDigits(rest, ascii))
         return 0.0;
     // A point counts only with a digit after it: "5." and "5.x" read as 5, while ".5" has no digit
     // before it and has already returned 0.
-    if (i + 1 < half.size() && half[i] == L'.' && half[i + 1] >= L'0' && half[i + 1] <= L'9') {
-        ascii.push_back('.');
-        ++i;
-        while (i < half.size() && half[i] >= L'0' && half[i] <= L'9')
-            ascii.push_back(static_cast<char>(half[i++]));
+    if (rest.starts_with(L'.')) {
+        rest.remove_prefix(1);
+        std::string fraction = ".";
+        if (TakeDigits(rest, fraction))
+            ascii += fraction;
     }
     double value = 0.0;
-    auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    (void)end;
+    const std::from_chars_result read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Out of range: the digits name no finite number.
-    if (error != std::errc())
-        return 0.0;
-    return value;
+    return read.ec == std::errc() ? value : 0.0;
 }
 
 TemplateResult ApplyEditTemplate(CTask& task, const std::wstring& defaultTemplate, const std::wstring& text)
@@ -125,21 +142,12 @@
         TaskPriority priority = task.priority;
         if (!ParsePriorityText(text, priority))
             return TemplateResult::NotTaken;
-        if (priority == task.priority)
-            return TemplateResult::Unchanged;
-        task.priority = priority;
-        task.SetDirty();
-        return TemplateResult::Taken;
+        return StoreAttribute(task, task.priority, priority);
     }
     if (double* attribute = NumberAttribute(task, defaultTemplate)) {
         // A text without a leading number reads as 0 and is stored as such; numeric templates
         // never answer NotTaken.
-        const double value = ParseEditNumber(text);
-        if (value == *attribute)
-            return TemplateResult::Unchanged;
-        *attribute = value;
-        task.SetDirty();
-        return TemplateResult::Taken;
+        return StoreAttribute(task, *attribute, ParseEditNumber(text));
     }
     return TemplateResult::NotTaken;
 }
